Several sampler chunk tests pass even when a parser gets the result wrong. A chunk that logs a second, unrelated fault line still passes. So do swapped start fields in a cue point, a wrong slice count, a wrong loop count kept in the node, and a cue list that keeps the wrong points at its bound. An invalid chunk is also never checked for stray properties or children in the edge case table. Make these tests fail on such results, so that they establish what their comments claim. Existing checks must stay as strict as they are.

The weakest spot is the log check in the edge case loop. For a valid chunk it joins all captured lines into one text and compares `faults.contains ("FAULT")` with `c.said != nullptr`, then asks `log.containsFault (c.said)`. Both questions are about presence. Once the expected line is there, any number of further fault lines goes unnoticed, although the test means an unexpected fault to fail as surely as a missing one.

Take `smpl_count_beyond`, which expects "Sampler loops counted: 5, the chunk holds 2". Suppose a parser logs that line and then a second fault about something else. Today the joined text contains "FAULT", `said` is set and the expected line is found, so the case passes. If I collect the fault lines and compare their number, the size is 2 where 1 is expected, and the case fails with both lines printed.

The invalid branch has a similar hole. It checks the text of `Error` and looks for the "Not a valid chunk" line, but it does not count the faults. It leaves stray properties to `c.check`, which knows only what each case happens to ask. I want the node of a refused chunk to hold exactly `chunk_start`, `chunk_size` and `Error`, with no children. `ChunkParsers.h` says that the reader logs the refusal and marks the node when a parser returns false, so one fault line is the right expectation there too. Both branches can therefore share one count, taken before they separate: one line if the chunk is invalid or `said` is set, otherwise none.

I considered comparing the whole log with an expected list. That would also pin informational lines, which this table makes no statement about, and it would tie the test to the exact prefix of each line. Filtering on "FAULT" keeps the scope of the present check and changes only the question from "any" to "how many". The filter uses `contains`, as the joined text does now, so a line that counts as a fault today still counts. `containsFault` stays as the check of the wording.

The cue point in the fixture file has a different problem. Both points are written with 0 for chunk start and 0 for block start, and the test only asks whether `chunk_start` is an int. A parser that reads the two fields in the wrong order gives 0 and 0, exactly like a correct one. With 12 and 34 in the second point, a correct read gives `chunk_start` 12 and `block_start` 34, while a swap gives 34 and 12 and fails both comparisons. The first point can keep its zeros, because the second is the one whose fields are examined.

For the sampler counts, `smpl_negative_count` already requires -1 in `num_sample_loops`, but `smpl_count_beyond` and `smpl_count_2p31` look only at the loop children. A parser that replaced the declared 5 by the 2 loops it found would pass the node check. I add the declared count to both. For 2^31 the node holds the same 32 bits as a signed int, which is `std::numeric_limits<int>::min()`. The comment about the bit pattern already states this rule, and it now has two cases behind it.

The slice test compares `hasProperty ("num_slices")` with `c.hasSlices` and never reads the number. A parser that took the first field of the stream, or any other value, and stored it would pass. The second field in the stream is 5, so the accepted sizes must give 5. For the refused size the property is missing, and an absent property converts to 0, so one comparison with `c.hasSlices ? 5 : 0` serves all the cases. The presence check has to stay beside it, because the value alone could not tell a stored 0 from a missing property.

At the list bound, the test counts 16384 children of `cue_list` but does not say which ones they are. For the file with 16385 points, a parser that dropped the first point and kept the last would still produce 16384 children. The identifiers and offsets in that fixture run from 0, so the child at index 16383 must be `cue 16383` with offset 16383. In the faulty case it would be `cue 16384`. I also pin `num_cues`, which is text and should state the declared count: "16384" for the file at the bound and "16385" for the one past it. Writing it as 16384 plus `c.cuesLeftOut` lets the same line serve both files.

If the list came out short, `getChild (16383)` would return an invalid tree, whose type and offset simply fail the comparisons. The test therefore needs no guard of its own there.

What remains to be confirmed by running the suite is that each too-large count really logs a single fault. The case to watch is `cue_ten_of_100000`, whose count also exceeds the list bound while the chunk holds only ten points. It should report the wrong count alone, because no point that exists is left out. If a second line did appear there, the test would be right to fail, since it would announce omitted entries that the file never had.

@@ -52,7 +52,7 @@
     smpl(manufacturer=0x41, product=7, period=20833, unity=60, fraction=0x80000000, smpte_format=25,
          smpte_offset=b'\xff\x02\x03\x10', loops=[(1, 0, 100, 2000, 0, 0), (2, 1, 3000, 4000, 5, 3)], sampler_data=0),
     inst(unity=60, detune=-10, gain=-3, low_note=36, high_note=96, low_velocity=1, high_velocity=127),
-    cue([(1, 0, b'data', 0, 0, 4800), (2, 1, b'data', 0, 0, 9600)]),
+    cue([(1, 0, b'data', 0, 0, 4800), (2, 1, b'data', 12, 34, 9600)]),
     acid(flags=0x02 | 0x04, root=60, beats=8, denominator=4, numerator=3, tempo=120.5),
     chunk(b'strc', struct.pack('<Ii', 0, 3) + bytes(20)),
     chunk(b'trkn', b'loop text\0')))
@@ -133,6 +133,10 @@
         EXPECT_EQ ((int) point["position"], 1);
         EXPECT_EQ (point["chunk_id"].toString(), "data");
         EXPECT_TRUE (point["chunk_start"].isInt());
+        // The fixture gives the two starts different values, so reading one for the other would
+        // show.
+        EXPECT_EQ ((int) point["chunk_start"], 12);
+        EXPECT_EQ ((int) point["block_start"], 34);
         EXPECT_EQ ((int) point["offset"], 9600);
     }
     {
@@ -222,12 +226,17 @@
     const Case cases[] = {
         { "smpl_short_count", "smpl", true, [] (auto& n) { EXPECT_EQ (propertyNames (n), smplKeys); EXPECT_EQ (n.getNumChildren(), 0); EXPECT_EQ ((int) n["num_sample_loops"], 3); },
           "Sampler loops counted: 3, the chunk holds 0" },
-        { "smpl_count_beyond", "smpl", true, [] (auto& n) { EXPECT_EQ (childTypes (n), (juce::StringArray { "Loop 0", "Loop 1" })); },
+        // The node has the count the chunk declares, not the number of loops found.
+        { "smpl_count_beyond", "smpl", true, [] (auto& n) {
+              EXPECT_EQ (childTypes (n), (juce::StringArray { "Loop 0", "Loop 1" }));
+              EXPECT_EQ ((int) n["num_sample_loops"], 5); },
           "Sampler loops counted: 5, the chunk holds 2" },
         // The count keeps its bit pattern in the node.
         { "smpl_negative_count", "smpl", true, [] (auto& n) { EXPECT_EQ (childTypes (n), (juce::StringArray { "Loop 0" })); EXPECT_EQ ((int) n["num_sample_loops"], -1); },
           "Sampler loops counted: 4294967295, the chunk holds 1" },
-        { "smpl_count_2p31", "smpl", true, [] (auto& n) { EXPECT_EQ (childTypes (n), (juce::StringArray { "Loop 0", "Loop 1" })); },
+        { "smpl_count_2p31", "smpl", true, [] (auto& n) {
+              EXPECT_EQ (childTypes (n), (juce::StringArray { "Loop 0", "Loop 1" }));
+              EXPECT_EQ ((int) n["num_sample_loops"], std::numeric_limits<int>::min()); },
           "Sampler loops counted: 2147483648, the chunk holds 2" },
         { "smpl_frames_per_100", "smpl", true, [] (auto& n) { EXPECT_DOUBLE_EQ ((double) n["smpte_offset"], 3600.5); } },
         { "smpl_two_byte_maker", "smpl", true, [] (auto& n) { EXPECT_EQ (n["manufacturer"].toString(), "Unknown"); } },
@@ -277,20 +286,27 @@
         ASSERT_TRUE (node.isValid());
         EXPECT_EQ (node.hasProperty ("Error"), ! c.valid);
 
+        juce::StringArray faults;
+        for (const auto& line : log.getLines())
+            if (line.contains ("FAULT"))
+                faults.add (line);
+
+        const auto logged = faults.joinIntoString ("\n");
+        // An invalid chunk and a count too large give one fault line each, any other chunk none.
+        // The lines are counted, so a second fault beside the expected one fails as surely as a
+        // missing one.
+        EXPECT_EQ (faults.size(), (! c.valid || c.said != nullptr) ? 1 : 0) << logged;
+
         if (! c.valid)
         {
             EXPECT_EQ (node["Error"].toString(), "Invalid chunk!");
-            EXPECT_TRUE (log.contains ("FAULT!|Not a valid chunk: " + juce::String (c.type).paddedRight (' ', 4) + "!"));
+            EXPECT_EQ (propertyNames (node), (juce::StringArray { "chunk_start", "chunk_size", "Error" }));
+            EXPECT_EQ (node.getNumChildren(), 0);
+            EXPECT_TRUE (log.contains ("FAULT!|Not a valid chunk: " + juce::String (c.type).paddedRight (' ', 4) + "!")) << logged;
         }
-        else
+        else if (c.said != nullptr)
         {
-            const auto faults = log.getLines().joinIntoString ("\n");
-            // A fault line has to appear exactly when said is set, so an unexpected one fails as
-            // surely as a missing one.
-            EXPECT_EQ (faults.contains ("FAULT"), c.said != nullptr) << faults;
-
-            if (c.said != nullptr)
-                EXPECT_TRUE (log.containsFault (c.said)) << faults;
+            EXPECT_TRUE (log.containsFault (c.said)) << logged;
         }
 
         // Runs for invalid chunks too, where it checks that the parser left no property of its
@@ -352,6 +368,8 @@
         juce::ValueTree node ("strc");
         EXPECT_EQ (kor::readStrcChunk (stream, c.size, node), c.result);
         EXPECT_EQ (node.hasProperty ("num_slices"), c.hasSlices);
+        // The second 32-bit field of the stream is 5; a missing property reads as 0.
+        EXPECT_EQ ((int) node["num_slices"], c.hasSlices ? 5 : 0);
     }
 }
 
@@ -389,7 +407,15 @@
         const auto reader = openWaveReader (folder.file (c.file));
 
         const auto cueNode = chunkNode (*reader, "cue");
-        EXPECT_EQ (cueNode.getChildWithName ("cue_list").getNumChildren(), 16384);
+        const auto cueList = cueNode.getChildWithName ("cue_list");
+        EXPECT_EQ (cueList.getNumChildren(), 16384);
+        // The fixture numbers its points from 0, in the identifier and the offset, so the last one
+        // kept tells whether the list holds the first 16384 or some others.
+        const auto lastPoint = cueList.getChild (16383);
+        EXPECT_EQ (lastPoint.getType().toString(), "cue 16383");
+        EXPECT_EQ ((int) lastPoint["offset"], 16383);
+        // The count is the declared one, with the points left out.
+        EXPECT_EQ (cueNode["num_cues"].toString(), juce::String (16384 + c.cuesLeftOut));
         // The default 0 stands in for a missing property, so with nothing left out this holds
         // whether the parser writes a 0 or nothing.
         EXPECT_EQ ((int) cueNode.getProperty ("cues_not_listed", 0), c.cuesLeftOut);
